In the broken-transit test, several faults expect the same result from the first run, although they break the delivery at different steps. A break before the packet file and a lost answer to it look alike, so a fault striking at the wrong step goes unnoticed. After the first run, each case should also check whether the packet file and the attached file have reached site B.

Each entry in `cases` states what the first run must leave behind through `appliedByTheFirstRun` and `lineBroken`. That separates faults before the packet is applied from faults after it, but nothing finer. The four line breaks from "answer to the packet lost" to "answer to the attached file lost" all carry 1 and `true`. "attached file refused by the target" and "outbox not updated" likewise share 1 and `false`. The checks after the first run look at the outbox row, the inbox row and PHONE, so they cannot tell which file step the run has reached.

Take "line broken before the packet file" and "answer to the packet file lost". Both cut at `TRANSIT/`, the first with `BeforeCall` and the second with `AfterAnswer`. Today both expect one inbox row and PHONE equal to `+`. If the relay confused the two kinds of cut, these expectations would still hold, and the second run probably completes the delivery either way. With a count of files per case, the first expects 0 and the second expects 1, so such a mix-up fails right after the broken run.

I add that count to `TCase` as `filesByTheFirstRun`. One number is enough because the packet file goes before the attached one: 0 means neither, 1 the packet file alone, 2 both. Two separate flags would also allow an attached file without its packet file, which the delivery order rules out. I still compare the two files separately, because a bare total would not say which one is missing. Deriving the number from the case's position in the table would be shorter, but it would break silently once a case is inserted, so each entry states its own value.

Some details need care. The packet file is named after the key of the inbox row, so I keep the result of the inbox query and look for the file only when a row exists. For the two cases with no applied packet, the packet file therefore counts as absent without a lookup. In "attached file refused by the target" a folder stands under the attached file's name, so a plain existence check would take it for the file. `QFileInfo::isFile` returns false for a folder, and that case expects 1. The check must also come before `mend`, which removes that folder. `QFileInfo` gets its own include.

The new expectations rest on two things about the programs. One is that a run gives up on the document at the failed step instead of going on to the next file. The other is that the server has written a file by the time it answers the upload. The case names and their order say as much, but both deserve a check against the sync program. I compare only the presence of the files at this point, since a run that has been broken off only needs to show how far it got. The existing expectations on the inbox row and PHONE keep their values.

@@ -7,6 +7,7 @@
 #include "support/TransitSites.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -58,6 +59,9 @@
         // Rows the first run must leave in B's inbox for this document, 0 or 1; with 1 the packet
         // has also changed the customer row.
         int appliedByTheFirstRun;
+        // Files the first run must leave in B's Public folder for this document: 0 for none, 1 for
+        // the packet file alone, 2 for the attached file as well, which goes after it.
+        int filesByTheFirstRun;
         bool lineBroken;
     };
     // marker and kind are copied because the returned function is called after these arguments are
@@ -73,24 +77,24 @@
     // answer on, the packet is already applied in the first run, so 1 is expected.
     const std::vector<TCase> cases = {
         {"line broken before the packet", cut(QStringLiteral("MD_ExecSQL"), TCuttingRelay::TCut::BeforeCall),
-         nothing, 0, true},
+         nothing, 0, 0, true},
         {"packet refused after its inbox row",
          [&](int) { refuseUpdates(m_siteB, QStringLiteral("customers")); },
-         [&](int) { allowUpdates(m_siteB, QStringLiteral("customers")); }, 0, false},
+         [&](int) { allowUpdates(m_siteB, QStringLiteral("customers")); }, 0, 0, false},
         {"answer to the packet lost", cut(QStringLiteral("MD_ExecSQL"), TCuttingRelay::TCut::AfterAnswer),
-         nothing, 1, true},
+         nothing, 1, 0, true},
         {"line broken before the packet file",
-         cut(QStringLiteral("TRANSIT/"), TCuttingRelay::TCut::BeforeCall), nothing, 1, true},
+         cut(QStringLiteral("TRANSIT/"), TCuttingRelay::TCut::BeforeCall), nothing, 1, 0, true},
         {"answer to the packet file lost", cut(QStringLiteral("TRANSIT/"), TCuttingRelay::TCut::AfterAnswer),
-         nothing, 1, true},
+         nothing, 1, 1, true},
         {"answer to the attached file lost",
-         [&](int i) { relay.CutAt(content(i), TCuttingRelay::TCut::AfterAnswer); }, nothing, 1, true},
+         [&](int i) { relay.CutAt(content(i), TCuttingRelay::TCut::AfterAnswer); }, nothing, 1, 2, true},
         {"attached file refused by the target",
          [&](int i) { QDir().mkpath(m_siteB.Path(QStringLiteral("Public/") + file(i))); },
          [&](int i) { QDir(m_siteB.Path(QStringLiteral("Public/") + file(i))).removeRecursively(); }, 1,
-         false},
+         1, false},
         {"outbox not updated", [&](int) { refuseUpdates(m_siteA, QStringLiteral("TRANSIT")); },
-         [&](int) { allowUpdates(m_siteA, QStringLiteral("TRANSIT")); }, 1, false},
+         [&](int) { allowUpdates(m_siteA, QStringLiteral("TRANSIT")); }, 1, 2, false},
     };
 
     // Looked up by PRNAME because the inbox row has a key of its own, not the ID of the outbox
@@ -126,7 +130,19 @@
                          {Variant(id)}),
                   QStringList{QStringLiteral("OUTBOX:B")})
             << broken.out.toStdString();
-        EXPECT_EQ(Column(m_siteB, inboxOf, {Variant(name)}).size(), step.appliedByTheFirstRun);
+        const QStringList applied = Column(m_siteB, inboxOf, {Variant(name)});
+        EXPECT_EQ(applied.size(), step.appliedByTheFirstRun);
+        // The files tell at which step the run broke off. The packet file is named by the key of
+        // the inbox row, so it is looked for only with that row; isFile is false for the folder
+        // that stands in the attached file's place.
+        const bool packetFile =
+            !applied.isEmpty() &&
+            QFileInfo(m_siteB.Path(QStringLiteral("Public/TRANSIT/") + applied.front() +
+                                   QStringLiteral(".sql")))
+                .isFile();
+        const bool attachedFile = QFileInfo(m_siteB.Path(QStringLiteral("Public/") + file(i))).isFile();
+        EXPECT_EQ(packetFile, step.filesByTheFirstRun >= 1) << broken.out.toStdString();
+        EXPECT_EQ(attachedFile, step.filesByTheFirstRun >= 2) << broken.out.toStdString();
         EXPECT_EQ(Column(m_siteB, phoneOf, {Variant(400 + i)}),
                   QStringList{step.appliedByTheFirstRun ? QStringLiteral("+") : QString()});
         // The cut cases have nothing to mend: the relay disarmed itself at the marked call.
